When the explosive compression test fails, its output says little about where or why. A reaction that starts part-way is reported only from the end state, as is a pressure that stops being a number. The failure should name the step and volume at which the path went wrong. The end comparisons should state their relative error, so that a failure can be diagnosed from the log.

The test drives the point through 1600 steps to V = 0.955 and looks at nothing until the loop is over. Only then does it check the volume ratio, the burn fraction in `row.history[1]`, the pressure and the energy. These checks are right, but they all read the last `row`, so whatever goes wrong on the way is seen through the state that up to 1600 steps have left behind. `ASSERT_GT(v0, 0.0)` and `ASSERT_GT(row.energy, 0.0)` carry no text at all.

I want the two conditions that must hold along the whole path checked inside the loop: the burn fraction stays zero, and the pressure and the phase energy in `row.history[4]` stay finite. Moving the burn check there loses nothing, because the last pass of the loop checks the same final row as today. The update only ever adds to the burn fraction, so a path that ends at zero was at zero throughout, and the stricter placement should hold with the program as it stands. A value that is not finite would probably carry over through the stored energy into the end state, so the finite check asks for nothing new of a sound run either.

Suppose a reaction started at step 800, where V is 1 - 0.045 * 800 / 1600 = 0.9775. Today the loop runs on to step 1600, and the assertion prints the final burn fraction with the words "no reaction". With the check in the loop, the test stops at step 800 and prints that step, V = 0.9775, the burn fraction and the pressure. A NaN pressure at the same step today surfaces as a failed comparison with the isentrope; afterwards it is reported at step 800 together with the phase energy.

The end comparisons already print both values and the tolerance, but as absolute numbers, while the comment on the path budgets its errors as fractions of the pressure: some 1e-6 for the bulk viscosity and some 3e-5 for the step error. If `expected` were 5e8 and `p` 5.001e8, the output would give a difference of 1e5 against a tolerance of 5e4, and the reader has to do the division. Adding the relative error, about 2e-4 here, and the share of the bulk viscosity from `row.history[13]` makes the comparison with that budget direct. The energy comparison gets its relative error too, and the three bare assertions get a short label.

I considered a `SCOPED_TRACE` around the step, but the checks that fail today come after the loop, so a trace inside it would add nothing without checks there. Comparing with the isentrope at every step would locate a drift as well, but it would integrate 20000 steps each time and need a tolerance for the tiny pressures near V = 1. The tolerances stay at 1e-4 and 1e-12, and the stretch passed to `driver.step` is computed by the same expression, so the path itself does not change.

@@ -50,25 +50,37 @@
   const double e0 = lee_tarver_zero_pressure_energy(m.prm.data());
   PointDriver driver(m);
   const double v0 = driver.state().history[10];  // h11: the volume at set-up
-  ASSERT_GT(v0, 0.0);
+  ASSERT_GT(v0, 0.0) << "volume at set-up (h11)";
   // To V = 0.955 in 1600 steps of 1 ms: the bulk viscosity of a rate of
   // 0.03/s is some 1e-6 of the pressure, the update's own step error (first
   // order in the step) some 3e-5.
   const int steps = 1600;
   const double v_end = 0.955;
   Row row;
-  for (int n = 1; n <= steps; ++n)
-    row = driver.step(hydrostatic(std::cbrt(1.0 + (v_end - 1.0) * n / steps)), identity, 1e-3);
-  ASSERT_NEAR(row.volume_ratio, v_end, 1e-12);
-  ASSERT_EQ(row.history[1], 0.0) << "no reaction";
+  for (int n = 1; n <= steps; ++n) {
+    const double v = 1.0 + (v_end - 1.0) * n / steps;
+    row = driver.step(hydrostatic(std::cbrt(v)), identity, 1e-3);
+    // Checked at every step, so that a failure names the step and the volume
+    // at which the path went wrong, not only the state at its end.
+    ASSERT_TRUE(std::isfinite(row.stress[0]) && std::isfinite(row.history[4]))
+        << "step " << n << " of " << steps << ", V = " << v << ": pressure " << -row.stress[0]
+        << ", energy of the unreacted phase (h5) " << row.history[4];
+    ASSERT_EQ(row.history[1], 0.0)
+        << "no reaction: burn fraction (h2) at step " << n << " of " << steps << ", V = " << v
+        << ", pressure " << -row.stress[0];
+  }
+  ASSERT_NEAR(row.volume_ratio, v_end, 1e-12) << "volume at the end of the path";
   const double p = -row.stress[0];
   const double expected = isentrope_pressure(u, e0, v_end);
-  EXPECT_NEAR(p, expected, 1e-4 * expected) << "on the unreacted isentrope";
+  EXPECT_NEAR(p, expected, 1e-4 * expected)
+      << "on the unreacted isentrope: relative error " << p / expected - 1.0
+      << ", share of the bulk viscosity (h14) " << row.history[13] / expected;
   // The change of the phase energy (h5, per initial volume) is the work the
   // stress did on the point (its internal energy, from the stress update).
   const double gain = (row.history[4] - e0) * v0;
-  ASSERT_GT(row.energy, 0.0);
-  EXPECT_NEAR(gain, row.energy, 1e-4 * row.energy) << "energy change = work done";
+  ASSERT_GT(row.energy, 0.0) << "work done by the compression";
+  EXPECT_NEAR(gain, row.energy, 1e-4 * row.energy)
+      << "energy change = work done: relative error " << gain / row.energy - 1.0;
 }
 
 }  // namespace explosive_energy_test
